KeyEngine::operate, when given an operation as text, knows only the one-character symbols "+", "-", "=", "X" and "/". For a two-operand function, even under the text that the formula line writes for it, such as " ^" or " sqrt(X2+Y2)", it silently returns an empty value. It should also do those functions, named by their formula-line texts or as "nCr", "nPr" and "LogxY", with the same values and refusals as operatePower. An empty text as right operand should count as 0 there too. Blanks around a name should not matter. Any other text should still give an empty value.

The text form of operate has a single line of logic. If the text is exactly one character long, it goes through operationOfSymbol; otherwise the operation is Operation::None. The result is then handed to the form of operate that takes an Operation. operationOfSymbol recognises "+", "-", "=", "X" and "/" and gives None for any other character. So a caller that names a two-operand function never gets a value, whatever the operands are.

The awkward part is that the failure is silent. The Operation form says in its own comment that the power class and None give an empty value, and it returns that without a message. A caller that passes "^" therefore cannot tell a function that the text form does not take from a misspelt name. Meanwhile this same file holds a text for each of the seven power-class keys in PowerText, and operatorFormulaLine appends those texts to FormulaText. The program writes names that its own text interface cannot read.

Two inputs show the gap. With operate("^", left, right) on 2 and 3, the text has one character, operationOfSymbol finds no match, and the result is empty. With "nCr" on 5 and 2, the length is three, so the operation is None without any lookup, and the result is empty again. After the change the first call reaches operatePower with Operation::Power and should give 8, and the second reaches it with Operation::Combi and should give 10.

I want the formula-line texts to remain the one source of names, so I look names up in PowerText instead of writing a second list of the same seven strings. For that the array becomes constexpr, with its contents unchanged. A small accessor, powerKeyText, turns an Operation into its text, and operatorFormulaLine uses it as well. For Index 7 it still appends " ^", because operationOf(7) is Operation::Power and its offset from op::FirstPower is the same 2 as before.

The stored texts start with a blank because they are appended to a line. A caller may reasonably pass " ^" as written or "^" on its own, so I compare both sides without the blanks around them. Blanks inside a text still count, and this matters: " ^ 1/" trims to "^ 1/", which is a different name from "^". Because the comparison is for equality and not for a prefix, Power and Root cannot be confused. The trimming also means that " / " now divides, where today its length of three makes it None.

Some formula-line texts are poor names outside a formula. "C" and "P" say little on their own, and "Log(x)Y" is awkward to type. The comments in this file already call these keys nCr, nPr and LogxY, so I accept those three in a short table beside PowerText. I do not add further aliases such as "*" for "X". Nothing here writes them, and each extra spelling is one more that has to be kept working.

The order of the lookup protects what works today. A single character goes to operationOfSymbol first, so the five arithmetic symbols resolve exactly as they do now, and only when that gives None are the power-class names tried. "%" matches neither group, so it stays None and the result stays empty, which the evaluator test relies on. An empty text, or one made of blanks alone, trims to nothing and matches no name either.

For the calculation itself I send the power class to operatePower. The alternative is to teach the Operation form of operate to compute it, but that form goes through keymath::operation with an arithmetic symbol, and the power class has none. Its comment promises an empty value for that class, and the rules that choose between operate and operatePower probably expect the two to stay separate. Dispatching only in the text form leaves that contract as it is.

A consequence to accept is that a refusal by name behaves like a refusal by key. operatePower is declared as giving a value or its refusal, followed by the end test, and the power class's refusals pass on whether their message is wanted in every state. So a refused call by name probably shows a message and clears the calculation, just as a refused "/" already goes through refuseOperation. I think that is right for an engine method, since a quiet variant would give two meanings to one operation.

The Operation form replaces a right operand that is an empty text with an Integer 0 before it reads the values. I would like the text form to treat that operand alike whichever operation is named, and I do not want to depend on what operatePower does with an empty text. So I move the replacement into a helper, emptyTextAsZero, and call it in both places. For the arithmetic operations the step happens at the same point with the same result, and the caller's variable is still changed in place, as it is now.

There is one risk for later maintenance: somebody could change a formula-line text so that it equals another key's text or one of the arithmetic symbols, and the lookup would then quietly pick the wrong operation. Since the lookup can be constexpr throughout, a static_assert can require that each text in PowerText resolves back to its own key. It costs nothing at run time and sits next to the existing static_assert on the size of the array. The only new include is string_view, which the lookup works on.

A test should call operate with each of the seven formula-line texts and compare the result with operatePower for the same operands, on fresh engines so that one call cannot influence the next. It should do the same for "nCr", "nPr" and "LogxY". It should also pin " + " against "+", "^ 1/" on 8 and 3 giving about 2 and not the 512 of "^", and an empty value for "", "%" and an unknown word. One refused case, such as "nCr" with a left operand of 2.5, would confirm that the refusal arrives as it does from operatePower.

@@ -4,9 +4,12 @@
 // The operator evaluator: each operator key finishes what its priority allows and leaves the
 // rest pending in the record of its parenthesis level; "(" and ")" open and close levels.
 // operate does one operation of "+", "-", "X", "/" and "="; operatePower the power class's.
+// Given a text, operate does whichever operation the text names, the power class's through
+// operatePower.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/engine/key_engine.h"
@@ -29,9 +32,66 @@
 const char* const LogBaseRefused = " x>0,  x<>1   Sorry, Not Available !! ";
 const char* const AdjustT = "  Adjust the initial value T  (maybe) ";
 
-// The formula-line texts of the power-class keys.
-const char* const PowerText[] = {" C", " P", " ^", " Log(x)Y", " sqrt|X2-Y2|", " sqrt(X2+Y2)", " ^ 1/"};
+// The formula-line texts of the power-class keys; they also name the operations for operate.
+constexpr const char* PowerText[] = {" C", " P", " ^", " Log(x)Y", " sqrt|X2-Y2|", " sqrt(X2+Y2)", " ^ 1/"};
 static_assert(std::size(PowerText) == op::Last - op::FirstPower + 1);
+
+// The formula-line text of a power-class operation; the others have none here.
+constexpr const char* powerKeyText(Operation o) { return PowerText[indexOf(o) - op::FirstPower]; }
+
+// The power-class keys that go by another name than their formula-line text.
+struct PowerKeyName {
+    std::string_view name;
+    Operation operation;
+};
+constexpr PowerKeyName PowerKeyNames[] = {
+    {"nCr", Operation::Combi},
+    {"nPr", Operation::Permute},
+    {"LogxY", Operation::LogXY},
+};
+
+constexpr std::string_view withoutBlanksAround(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The operation a text names, whatever blanks are around it: by its symbol, or in the power
+// class by its key's name or formula-line text. None for any other text.
+constexpr Operation operationNamed(std::string_view text)
+{
+    const std::string_view name = withoutBlanksAround(text);
+    if (name.size() == 1) {
+        if (const Operation o = operationOfSymbol(name[0]); o != Operation::None)
+            return o;
+    }
+    for (const PowerKeyName& key : PowerKeyNames)
+        if (key.name == name)
+            return key.operation;
+    for (int i = op::FirstPower; i <= op::Last; ++i)
+        if (withoutBlanksAround(powerKeyText(operationOf(i))) == name)
+            return operationOf(i);
+    return Operation::None;
+}
+
+// What the formula line writes for a key must name that key and no other.
+constexpr bool powerTextsNameTheirKeys()
+{
+    for (int i = op::FirstPower; i <= op::Last; ++i)
+        if (operationNamed(powerKeyText(operationOf(i))) != operationOf(i))
+            return false;
+    return true;
+}
+static_assert(powerTextsNameTheirKeys());
+
+// An operand that is an empty text counts as 0.
+void emptyTextAsZero(Variant& operand)
+{
+    if (operand.isString() && operand.text()->empty())
+        operand = Variant::ofInteger(0);
+}
 
 }  // namespace
 
@@ -121,7 +181,7 @@
     if (!FuncShown && !silent())
         writeFormulaValue(Variant(face.Readout.Caption()));
     if (Index >= op::FirstPower && EqnState != eqn::Silent) {
-        FormulaText += PowerText[Index - op::FirstPower];
+        FormulaText += powerKeyText(operationOf(Index));
     } else if (!silent()) {
         FormulaText += " " + face.Operator[static_cast<size_t>(Index)].Caption();
         cutFormulaAtEquals();
@@ -348,14 +408,17 @@
 
 Variant KeyEngine::operate(const std::string& op, Variant& left, Variant& right)
 {
-    // A text of no operator gives an empty value, as None does.
-    return operate(op.size() == 1 ? operationOfSymbol(op[0]) : Operation::None, left, right);
+    // A text that names no operation gives an empty value, as None does.
+    const Operation named = operationNamed(op);
+    if (!isPowerClass(named))
+        return operate(named, left, right);
+    emptyTextAsZero(right);
+    return operatePower(named, left, right);
 }
 
 Variant KeyEngine::operate(Operation op, Variant& left, Variant& right)
 {
-    if (right.isString() && right.text()->empty())
-        right = Variant::ofInteger(0);
+    emptyTextAsZero(right);
     const double l = valueOf(left).value_or(0.0);
     const double r = valueOf(right).value_or(0.0);
     // The power class and None give an empty value.
